A thin animated border on a larger picture can come out in the wrong colours along its right and bottom edges. The shared palette is made from samples that stop short of the last columns and rows, so colours used only there never reach it and are replaced by unrelated ones. Long, narrow pictures also get just a few samples across their short side.

The palette should take account of the far edges of the picture and of the border, including when the picture is taller than the border. Pictures of at most 50 pixels per side should keep the palette they get now.

AllFramesPalette composes a small copy of every frame and builds one palette from all the copies. Every frame is then reduced to that palette, so a colour missing from the copies can only be shown as the nearest colour that did get in. The quality of the result therefore depends on which pixels the copies take.

Today those pixels are at tx * base.Width() / w and ty * base.Height() / h, where w and h come from GetBestFitInfo(50, 50). That formula always takes pixel 0 but never the last pixel once the picture is larger than its copy. For a 400 x 400 picture the copy is 50 x 50 and the step is 8, so the columns are 0, 8 and so on up to 392. Columns 393 to 399 are never read, and neither are rows 393 to 399. If the border is 4 pixels thick, with red on the left and top and blue on the right and bottom, the copy sees red and no blue at all, unless blue also occurs elsewhere. The blue edges are then drawn in whatever palette entry lies nearest.

The fit also keeps the aspect ratio, which a palette does not need. A 2000 x 80 picture becomes a 50 x 2 copy, so only rows 0 and 40 are read, out of 80. For an even more extreme shape the fitted short side probably rounds to 0, and the check on fit->width and fit->height then returns false and fails the whole build. The contract of BuildGifBorderFrames does not list the picture's shape among its reasons to fail, so that refusal is a side effect of the sampling rather than a rule worth keeping.

I choose the positions for each side separately, in a helper called SamplePositions. A side of up to 50 pixels is taken whole. A longer side gives 50 positions at i * (size - 1) / 49, which start at 0 and end exactly at size - 1. For the 400-pixel side the last two positions become 390 and 399, so column 399 and row 399 are both read and the blue contributes 99 of the 2500 samples of each frame. The 2000 x 80 picture now gets 50 rows from 0 to 79. Because both sides are at least 1, neither count can be 0, and the refusal for narrow shapes disappears along with the call to GetBestFitInfo.

Reaching the picture's last pixel is not enough when a reflection makes the picture taller than the border. The far edge of the border then lies in the middle of the picture. So the helper also receives the extent the border covers and moves the inner position nearest to the last covered pixel onto that pixel. With a height of 600 and a BorderHeight of 400, the even positions around the edge are 391 and 403. Row 403 is closer to 399, so it moves there. The first and last positions are left out of that search, which means the ends of the picture are still sampled. If the border covers the whole side or more, nothing moves, because the last position already lies on it.

I considered simply raising the 50 x 50 limit, but with the old formula that only narrows the missed strip and multiplies the work by the number of frames. Reading every pixel of every frame would miss nothing, but it makes the sample image grow with the picture size times the frame count. Spreading the positions better keeps the bound of 2500 pixels per frame. A small detail that falls between two positions can still be missed, as it can today.

The drawing, disposal and stacking of the copies stay as they are, and so does the CreateOptimal call. Pictures with a side over 50 pixels can get a different palette, and so different pixel indexes, which is the purpose of the change. When both sides are at most 50 pixels, the old fit keeps the picture's own size and both formulas give the positions 0, 1, 2 and so on, so those palettes do not change.

A test should use a picture well over 50 pixels wide, with a border whose last few columns carry a colour found nowhere else, and check that the result shows that colour closely. A second case should make the picture taller than BorderHeight and give the border's bottom rows their own colour. A third should build a picture of about 5000 x 20 and expect success.

@@ -1,8 +1,8 @@
 #include "palette/gif/GifBorderAnimation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "base/ProgressSink.h"
@@ -107,17 +107,41 @@
                      static_cast<int32_t>(int64_t{y} * canvas.Height() / height));
 }
 
+// The most pixels the palette's copy of a frame has along one side.
+constexpr int32_t kSampleSide = 50;
+
+// The pixels along a side of `size` that the palette's copy of a frame
+// takes: all of them up to kSampleSide, else that many spread evenly from
+// the first to the last. The border covers the first `covered` pixels; the
+// last of these is always taken too (the inner position nearest to it moves
+// there), as the far edge of a thin border could lie between two positions.
+std::vector<int32_t> SamplePositions(int32_t size, int32_t covered) {
+    const int32_t count = std::min(size, kSampleSide);
+    std::vector<int32_t> positions(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        positions[i] = size <= kSampleSide ? i : static_cast<int32_t>(int64_t{i} * (size - 1) / (count - 1));
+    const int32_t edge = covered - 1;
+    if (size > kSampleSide && edge > 0 && edge < size - 1) {
+        const auto nearest =
+            std::min_element(positions.begin() + 1, positions.end() - 1,
+                             [edge](int32_t a, int32_t b) { return std::abs(a - edge) < std::abs(b - edge); });
+        *nearest = edge;
+    }
+    return positions;
+}
+
 // The palette every frame is reduced to, made from all frames: each frame,
-// as it will be composed, sampled by nearest pixel into a copy no larger
-// than 50 x 50, the copies one under the other. A palette of the first
+// as it will be composed, sampled at the SamplePositions of both sides,
+// the copies one under the other. A palette of the first
 // frame alone would give every later frame's own colours the nearest of
 // the first frame's (a lime frame after a red one comes out dark grey),
 // and one shared table keeps the picture's pixels the same index in every
 // frame, which the size optimiser's differencing relies on.
 bool AllFramesPalette(const cGIF& border, const cDIB& base, const GifBorderJob& job, cPal8bpp& palette) {
-    const std::optional<BestFit> fit = base.GetBestFitInfo(50, 50);
-    if (!fit || fit->width < 1 || fit->height < 1) return false;
-    const int32_t w = fit->width, h = fit->height, count = border.FramesCount();
+    const std::vector<int32_t> columns = SamplePositions(base.Width(), job.BorderWidth);
+    const std::vector<int32_t> rows = SamplePositions(base.Height(), job.BorderHeight);
+    const auto w = static_cast<int32_t>(columns.size()), h = static_cast<int32_t>(rows.size());
+    const int32_t count = border.FramesCount();
     cDIB sample;
     if (!sample.Create(w, h * count, 32)) return false;
     BorderCanvas canvas(border.ScreenWidth(), border.ScreenHeight());
@@ -125,11 +149,11 @@
         const GifFrame& source = *border.Frame(i);
         canvas.Draw(source);
         for (int32_t ty = 0; ty < h; ++ty) {
-            const auto y = static_cast<int32_t>(int64_t{ty} * base.Height() / h);
+            const int32_t y = rows[ty];
             const uint32_t* picture = reinterpret_cast<const uint32_t*>(base.Row(y));
             uint32_t* out = reinterpret_cast<uint32_t*>(sample.Row((i - 1) * h + ty));
             for (int32_t tx = 0; tx < w; ++tx) {
-                const auto x = static_cast<int32_t>(int64_t{tx} * base.Width() / w);
+                const int32_t x = columns[tx];
                 const uint32_t p = BorderAt(canvas, job.BorderWidth, job.BorderHeight, x, y);
                 out[tx] = (p >> 24) ? p : picture[x];
             }
